When the gateway answers 429 during a batch, starts are paused, but once the pause ends as many requests go out at once as the pool can hold. That is the load the gateway has just turned away, so the same recipients can collect 429 after 429 and use up their resends. After a 429, the batch should carry on with fewer requests in flight, and return step by step to full capacity as messages are accepted. A batch that meets no 429 should run as it does today, and the waits and resend limit should stay as they are.

The loop in Run starts requests while m_pool.InFlight() is below m_pool.Capacity(). An answer of 429 puts the recipient in waiting with a time to try again, and it moves pausedUntil forward so that nothing starts before then. That pause is the only reaction to being rate limited. The number of requests allowed in flight is the same after a 429 as before it.

This matters because 429 is about load, and the load comes back unchanged when the pause ends. All waiting recipients are due by then, since pausedUntil is never earlier than any of their times. The loop prefers a due resend to a new recipient, so it fills the whole capacity in one go, with the recipients that were just turned away at the front.

Take a pool whose Capacity() is 8 and a gateway that tolerates about 3 requests at once. Eight requests start, three are accepted and five get 429. After the pause, the present loop starts eight again: the five resends and three new recipients. Roughly five are turned away again, and some of them may be the same ones. Each round costs such a recipient one of its MaxResends, and the wait grows along Backoff when the gateway names no Retry-After.

Once resends[i] reaches MaxResends, the 429 no longer matches the resend branch and falls to the general a.Status > 0 branch, which probably records the recipient as refused. Someone with a perfectly good number can then miss the message only because we kept sending in bursts. A longer Backoff would make the bursts rarer but no smaller, so the wait is the wrong thing to tune.

I want the usual answer to congestion: cut the allowance sharply on a 429 and raise it slowly on success. The limit starts at the capacity, is halved on a 429 but never goes below 1, and rises by one after as many accepted answers as the limit currently allows. Starting at the capacity means that a batch without a 429 never sees a limit other than the pool's own, because the limit only grows back after a cut and stops at the capacity.

The delicate point is that one burst produces several 429 answers. If each of the five in my example halved the limit, it would drop from 8 to 1 for what is a single event. So I number the requests as they start and remember the last number at each cut. A 429 for a request started at or before that cut belongs to the load already dealt with and changes nothing. Only a 429 for a later request cuts again.

Checking whether a pause is running would be simpler, but it is weaker. A slow answer from the first burst can arrive after a short pause has ended, and a Retry-After of zero gives no pause at all. The start number handles both. The same test applies to accepted answers: a success from the old burst says nothing about how the gateway copes with the reduced load, so it does not help to raise the limit.

With the new lines the example goes differently. The first 429 takes the limit from 8 to 4, and the other four leave it there. After the pause at most four requests are in flight. If the gateway still refuses one of them, the limit falls to 2, which is within what it tolerates. Two accepted answers then bring it to 3, and three more bring it to 4, so the batch keeps probing upwards without returning to a burst of eight.

The waiting list, the pause, the resend counts and the new limit all change on the same events, so I put them into one class, SendPace, in the anonymous namespace. Adding five more locals beside resends, waiting and pausedUntil would work too, but Run already juggles many of them, and the rule about start numbers is easier to follow next to the data it uses. The class takes a reference to the runner and reads MaxResends, Backoff and MaxRetryAfter from it, so a caller that adjusts those public members still has its values respected.

The wait itself must come out as before. SendAgain uses the Retry-After when there is one, otherwise the Backoff step for the number of resends so far, with the last step repeating, or one second when Backoff is empty. MaxRetryAfter caps the result in every case. PauseLeft never goes below zero and the caller limits it to the existing timeout, which gives the same value as the std::clamp it replaces.

A 429 lowers the limit even when the recipient has no resends left, since the gateway is just as overloaded in that case. That is why SlowDown is called ahead of the branches and not inside the resend branch. Calling it while the job is stopping is harmless, because the starting loop does not run then.

The limit cannot stall the batch. After a cut there may be more requests in flight than the limit allows, and the loop then simply starts nothing until enough answers are in. With nothing in flight, a limit of at least 1 lets the next request start as soon as the pause is over. The balance rule that follows the resend check still applies to each start, so the new limit can only hold back requests that the units would have allowed.

One difference is that the capacity is now read once when Run begins, not on each pass of the loop. That is fine as long as the pool keeps the same capacity during a run, which it probably does but which I should check. A user may also notice that a batch which meets a 429 takes longer when the gateway's limit was only momentary. I accept that, because the limit climbs back while messages are accepted.

A test should use a fake gateway that records how many requests are in flight, with a short Backoff so that it runs quickly. With a capacity of 8 and several 429 answers from the first burst, no start after the pause should take the number in flight above 4 until four of the later requests have been accepted. Further cases should pin that a 429 from a later request cuts again, that a capacity of 1 still finishes the batch, and that a batch without any 429 still fills the pool.

@@ -48,6 +48,102 @@
 {
     int index;
     Clock::time_point at;
+};
+
+// The pace of a batch. It starts at the pool's capacity. An answer of 429
+// holds back every start for a while and halves the number of requests that
+// may be in flight; accepted messages then raise that number one by one.
+class SendPace
+{
+public:
+    SendPace(const TSendJobRunner& rules, int recipients, int capacity)
+        : m_rules(rules), m_capacity(capacity), m_limit(capacity), m_requests(size_t(recipients))
+    {
+    }
+
+    // How many requests may be in flight.
+    int Limit() const { return m_limit; }
+
+    bool Paused(Clock::time_point now) const { return now < m_pausedUntil; }
+    // What is left of the pause; zero when it is over.
+    std::chrono::milliseconds PauseLeft() const
+    {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(m_pausedUntil - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    bool AnyWaiting() const { return !m_waiting.empty(); }
+    bool ResendDue(Clock::time_point now) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [now](const Resend& r) { return r.at <= now; });
+    }
+    // Takes the recipient due first off the waiting list, which is not empty.
+    int TakeResend()
+    {
+        const auto first = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                            [](const Resend& a, const Resend& b) { return a.at < b.at; });
+        const int index = first->index;
+        m_waiting.erase(first);
+        return index;
+    }
+
+    void Started(int index) { m_requests[size_t(index)].order = ++m_started; }
+
+    // A 429 came. The answers of one burst count once: a request that started
+    // before the last cut says nothing about the pace since.
+    void SlowDown(int index)
+    {
+        if (!startedSinceCut(index))
+            return;
+        m_limit = std::max(1, m_limit / 2);
+        m_accepted = 0;
+        m_lastCut = m_started;
+    }
+    // A message was accepted: one more in flight after a full round of them.
+    void SpeedUp(int index)
+    {
+        if (m_limit >= m_capacity || !startedSinceCut(index))
+            return;
+        if (++m_accepted >= m_limit) {
+            ++m_limit;
+            m_accepted = 0;
+        }
+    }
+
+    bool MayResend(int index) const { return m_requests[size_t(index)].resends < m_rules.MaxResends; }
+    // Puts the recipient on the waiting list; the others wait too.
+    void SendAgain(int index, std::optional<std::chrono::milliseconds> retryAfter)
+    {
+        int& resends = m_requests[size_t(index)].resends;
+        std::chrono::milliseconds delay(1000);
+        if (retryAfter)
+            delay = *retryAfter;
+        else if (!m_rules.Backoff.empty())
+            delay = m_rules.Backoff[std::min(size_t(resends), m_rules.Backoff.size() - 1)];
+        ++resends;
+        const Clock::time_point at = Clock::now() + std::min(delay, m_rules.MaxRetryAfter);
+        m_waiting.push_back({index, at});
+        m_pausedUntil = std::max(m_pausedUntil, at);
+    }
+
+private:
+    struct Request
+    {
+        qint64 order = 0; // the place of its last start among all starts
+        int resends = 0;
+    };
+
+    bool startedSinceCut(int index) const { return m_requests[size_t(index)].order > m_lastCut; }
+
+    const TSendJobRunner& m_rules;
+    int m_capacity;
+    int m_limit;
+    int m_accepted = 0;   // accepted since the limit last changed
+    qint64 m_started = 0; // requests started so far
+    qint64 m_lastCut = 0; // m_started when the limit was last halved
+    std::vector<Request> m_requests; // one per recipient
+    std::vector<Resend> m_waiting;
+    Clock::time_point m_pausedUntil{};
 };
 
 bool reachedTheGateway(GatewayStage stage)
@@ -68,9 +164,7 @@
     TSendCounts counts;
     counts.Total = n;
     std::vector<bool> settled(size_t(n), false);
-    std::vector<int> resends(size_t(n), 0);
-    std::vector<Resend> waiting;
-    Clock::time_point pausedUntil{};
+    SendPace pace(*this, n, int(m_pool.Capacity()));
     int next = 0;
     std::optional<int> balance;
     bool stopping = false;
@@ -111,13 +205,11 @@
             stop(TSendStop::Cancelled, QString());
 
         // Start what may start: a resend that is due, else the next recipient.
-        while (!stopping && m_pool.InFlight() < m_pool.Capacity()) {
+        while (!stopping && m_pool.InFlight() < pace.Limit()) {
             const Clock::time_point now = Clock::now();
-            if (now < pausedUntil)
+            if (pace.Paused(now))
                 break;
-            const auto due = std::min_element(waiting.begin(), waiting.end(),
-                                              [](const Resend& a, const Resend& b) { return a.at < b.at; });
-            const bool resend = due != waiting.end() && due->at <= now;
+            const bool resend = pace.ResendDue(now);
             if (!resend && next >= n)
                 break;
             // Never more in flight than units left: the last balance read
@@ -136,20 +228,20 @@
             }
             int index = 0;
             if (resend) {
-                index = due->index;
-                waiting.erase(due);
+                index = pace.TakeResend();
             } else {
                 index = next++;
             }
             try {
                 m_pool.Start(quint64(index), u"+1"_s + job.Recipients.at(index).Number, job.Body);
+                pace.Started(index);
             } catch (const GatewayTransportError& e) {
                 settle(index, TRecipientOutcome::NotAttempted, e.message());
                 stop(TSendStop::GatewayError, e.message());
             }
         }
 
-        const bool nothingLeft = next >= n && waiting.empty();
+        const bool nothingLeft = next >= n && !pace.AnyWaiting();
         if (m_pool.InFlight() == 0 && (stopping || nothingLeft))
             break;
 
@@ -157,12 +249,15 @@
         // resends is over (it lasts at least as long as each of them waits).
         std::chrono::milliseconds timeout(1000);
         if (m_pool.InFlight() == 0)
-            timeout = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(pausedUntil - Clock::now()),
-                                 std::chrono::milliseconds(0), timeout);
+            timeout = std::min(pace.PauseLeft(), timeout);
         for (TGatewayPool::Answer& a : m_pool.Wait(timeout)) {
             const int i = int(a.Tag);
             const TSendRecipient& who = job.Recipients.at(i);
+            // Sent again or not, a 429 says that too much was in flight.
+            if (a.Status == 429)
+                pace.SlowDown(i);
             if (a.Accepted()) {
+                pace.SpeedUp(i);
                 // The message went out: it is charged and logged now, in the
                 // order the answers come.
                 try {
@@ -176,16 +271,9 @@
                     settle(i, TRecipientOutcome::SentNotRecorded, e.message());
                     stop(TSendStop::DatabaseError, e.message());
                 }
-            } else if (a.Status == 429 && !stopping && resends[size_t(i)] < MaxResends) {
+            } else if (a.Status == 429 && !stopping && pace.MayResend(i)) {
                 // Not accepted, so safe to send again; the others wait too.
-                const size_t step = std::min(size_t(resends[size_t(i)]), Backoff.size() - 1);
-                const std::chrono::milliseconds delay =
-                    std::min(a.RetryAfter.value_or(Backoff.empty() ? std::chrono::milliseconds(1000) : Backoff[step]),
-                             MaxRetryAfter);
-                ++resends[size_t(i)];
-                const Clock::time_point at = Clock::now() + delay;
-                waiting.push_back({i, at});
-                pausedUntil = std::max(pausedUntil, at);
+                pace.SendAgain(i, a.RetryAfter);
             } else if (a.Status == 429 && stopping) {
                 settle(i, TRecipientOutcome::NotAttempted, a.ResultText());
             } else if (a.Status > 0) {
